The orange diamonds back traces the same four-point diamond outline by hand twice, once for the large centre diamond and once for the small ones in the rows. The two copies differ only in position and size, yet a reader has to compare them point by point to see that. Describe that outline in one place, and keep the painted card back exactly as it is today.

`backDiamonds` builds a diamond outline in two spots. The centre one, `big`, starts at `kMidPoint + QPointF(0, -24)`, goes through the offsets (16, 0), (0, 24) and (-16, 0), and closes. Inside the loop over `x` and `y`, each small diamond `d` starts at `(x, y - 4)`, goes through `(x + 2.8, y)`, `(x, y + 4)` and `(x - 2.8, y)`, and closes. Both are the same figure, with the points visited in the same order: top, right, bottom, left. Only the centre and the two half extents differ, but one copy is written as point offsets and the other as separate coordinates, which hides the likeness. The numbers that matter, 16 by 24 and 2.8 by 4, are also each repeated with opposite signs, so resizing a diamond means changing four points consistently.

I want a small `diamondPath` function that takes a centre, a half width and a half height and returns the closed path. It sits directly above `backDiamonds`, its only user. A lambda inside the function would also work, but a free function keeps the drawing code short. I prefer it to `suitPath(Diamonds)`, because that is the suit symbol, which `suits.h` describes as built from curves in a unit box. Its shape probably differs from these straight-sided diamonds, so using it could change the artwork. Scaling one shared path with a `QTransform` is another option, but it would bring in extra multiplications and possible rounding differences for no gain.

The output has to stay identical, because the generator's pictures are meant to be reproducible. The small diamond at x = 12.5, y = 12.5 has the points (12.5, 8.5), (15.3, 12.5), (12.5, 16.5) and (9.7, 12.5) today. Calling `diamondPath(QPointF(12.5, 12.5), 2.8, 4)` gives those same four points in the same order. The arithmetic agrees in floating point too: adding -4 is the same operation as subtracting 4, and adding 0 leaves these coordinates unchanged. For the centre diamond, the half extents 16 and 24 reproduce the present offsets from `kMidPoint` exactly.

The pen and brush stay with the caller, since `diamondPath` only returns geometry. The small diamonds therefore keep using whatever brush is set before the loop. I also keep the name `big`, now a `const QPainterPath`, because the code between the two spots probably derives further shapes from it. Drawing or mapping a path does not need it to be mutable. The loop still visits both rows for each `x`, so the drawing order does not change.

No caller has to change: `main.cpp` still gets its pictures through `cardMaster`, whose signature is not involved. A useful check renders the master of this back, probably index 56 given that backs start at 52, and compares it pixel for pixel with the picture from the present code. That one comparison covers the centre diamond and both rows.

@@ -750,6 +750,18 @@
     }
 }
 
+// A closed, straight-sided diamond around centre. It reaches halfWidth to the left and right and
+// halfHeight up and down.
+QPainterPath diamondPath(QPointF centre, double halfWidth, double halfHeight) {
+    QPainterPath d;
+    d.moveTo(centre + QPointF(0, -halfHeight));
+    d.lineTo(centre + QPointF(halfWidth, 0));
+    d.lineTo(centre + QPointF(0, halfHeight));
+    d.lineTo(centre + QPointF(-halfWidth, 0));
+    d.closeSubpath();
+    return d;
+}
+
 // 5: orange panel, a white diamond in the centre, rows of small ones.
 void backDiamonds(QPainter& p) {
     QLinearGradient g(kPanel.topLeft(), kPanel.bottomRight());
@@ -757,12 +769,7 @@
     g.setColorAt(1, QColor(0xd8, 0x64, 0x10));
     panelFill(p, g, QColor(0xfb, 0xfa, 0xf6), 0.8);
     const QColor white(0xfb, 0xfa, 0xf6);
-    QPainterPath big;
-    big.moveTo(kMidPoint + QPointF(0, -24));
-    big.lineTo(kMidPoint + QPointF(16, 0));
-    big.lineTo(kMidPoint + QPointF(0, 24));
-    big.lineTo(kMidPoint + QPointF(-16, 0));
-    big.closeSubpath();
+    const QPainterPath big = diamondPath(kMidPoint, 16, 24);
     p.setPen(Qt::NoPen);
     p.setBrush(white);
     p.drawPath(big);
@@ -784,15 +791,7 @@
     // 83.5. They use the white brush still set from above.
     for (int i = 0; i < 6; ++i) {
         const double x = 12.5 + i * 9.2;
-        for (double y : {12.5, 83.5}) {
-            QPainterPath d;
-            d.moveTo(x, y - 4);
-            d.lineTo(x + 2.8, y);
-            d.lineTo(x, y + 4);
-            d.lineTo(x - 2.8, y);
-            d.closeSubpath();
-            p.drawPath(d);
-        }
+        for (double y : {12.5, 83.5}) p.drawPath(diamondPath(QPointF(x, y), 2.8, 4));
     }
 }
 
